The tests for rows moved in the terminal repeat themselves. Three of them spell out the same setup for a terminal of exactly the screen's size. Each paint that is told its moves is followed by its own hand-written feed to the fake terminal. The framed window's text columns and its rows are bare numbers, both in the drawing helpers and in the moves told for that window, so the two can drift apart unnoticed. State each of these once, so that a test body shows what is particular to it. Test names, painted cells, told moves, checks and failure texts must stay as they are.

The tests that use a terminal of the screen's own size all open with the same three statements. They configure the painter with `codes`, `Palette::Xterm256` and UTF-8, they place it with `ScreenPainter::kHeight`, `ScreenPainter::kWidth` and origin 0, 0, and they assign a new `FakeTerminal` of the same size. They then end with `expectScreen` and two trailing zeros. Those zeros have to match the origin given to `place`, although nothing ties the two together.

The second repetition is the told paint. The fixture's `paint()` calls the `ScreenPainter::paint` overload that searches for moved rows, so it cannot serve a test that hands over a list of moves. Each such test therefore calls `painter.paint(cells.data(), 1, 1, false, ...)` itself and then has to remember `term.feed(bytes)`. If the feed is forgotten, the fake terminal lags behind the painter's own account of it, and the failure appears in a later comparison, away from its cause.

The third repetition is the one I care about most. `drawWindowRow` puts the text in columns 8 to 71, and both window-drawing functions loop over rows 3 to 21. The told moves for that window then repeat 8, 71, 3 and 21 as a bare brace list. The number 19 in `firstLine % 19` is the same geometry once more, because rows 3 to 21 are 19 rows. A reader has to work out that these numbers describe one rectangle.

A slip there would be awkward to notice. The painter is supposed to show the right screen even when a told move is wrong, so a test whose move no longer matches the drawn window could still pass `expectScreen`. Only the checks on the bytes would object, and they would seem to point at the painter rather than at the test's own numbers. Deriving the move from the constants that draw the window removes that possibility.

I give the geometry four constants: `kTextLeft`, `kTextRight`, `kWindowTop` and `kWindowBottom`. The frame's edge, the scroll bar and the shadow need no names of their own, because they sit one column before the text and one and two columns after it. `kTextLeft - 1` is 7, `kTextRight + 1` is 72 and `kTextRight + 2` is 73, which are the columns `drawWindowRow` writes today. `windowMove(shift)` then builds the `ScreenMove` from the same four values.

For the rest I want three small functions: `startFullTerminal`, `expectFullTerminal` and `paintTold`. The first two belong together, since one fixes the origin at 0, 0 and the other checks at that origin. `paintTold` paints, feeds the terminal and returns the bytes, so it has the same shape as the fixture's `paint()`, and a test can still inspect what was sent.

The obvious alternative is a fixture derived from `ScreenPainterTest` with these as member functions, which would spare passing `painter`, `term` and `cells`. However, `TEST_F` takes the suite name from the fixture class, so every test moved to the derived class would be renamed, and any filter that selects `ScreenPainterTest` would stop matching it. GoogleTest also does not allow two fixture classes under one suite name. Free functions with explicit arguments cost a few words per call and keep the names.

Putting the functions into the shared fixture header is the other candidate. `ScreenPainterTest` lives there and probably serves other painter tests too, but the framed window and the told moves are the concern of these scrolling tests. I keep the helpers beside the tests that need them, and the fixture stays as it is.

One case needs care: an empty list of moves is not the same as no list. `painter.paint(cells.data(), 1, 1, false, {})` picks the overload that is told its moves, and so it means that nothing moved and nothing should be searched for. `paintTold(painter, term, cells, {})` keeps that meaning, because its last parameter is a vector of `ScreenMove` and it always calls the overload with five arguments. Replacing these calls with the fixture's `paint()` would be shorter but wrong, since the painter would then look for a scroll in the test that expects the rows to be drawn.

As a first example I take the told scroll with shift 1. Today the test passes `{{8, 71, 3, 21, 1}}`. With the new lines it passes `{windowMove(1)}`, which is a vector holding one `ScreenMove` with left 8, right 71, top 3, bottom 21 and shift 1. The painter receives an equal argument, so the check that the bytes begin with `\x1b[3;21r\x1b[1S\x1b[r` sees what it sees today.

As a second example I take the slider in `drawWindow` with `firstLine` equal to 1. The present expression `3 + firstLine % 19` gives row 4. The new `slider` is `kWindowTop + firstLine % (kWindowBottom - kWindowTop + 1)`, which is 3 plus 1 modulo 19, and so also row 4. The line shown in row 21 of the window with arrows stays the same as well: for `firstLine` equal to 3, both `firstLine + r - 3` and `firstLine + r - kWindowTop` give 21.

The random test has a slightly different order. It paints, checks without margins that no `?69h` was sent, and only then feeds the terminal. With `paintTold` the feed comes before that check. This makes no difference to the result, because the check reads only `bytes` and is an `EXPECT_EQ`, so the feed happens today whether the check holds or not. In the margins test, `before` is read from `term.scrolls` ahead of the paint, so the count still rises by one across the call.

I leave the expected escape sequences as literal text. Building `\x1b[3;21r` from `kWindowTop` and `kWindowBottom` would look consistent, but a check that is computed from the same values as its input says less than one that spells out the bytes. The move `{1, 80, 3, 21, 1}` of the one-colour test also keeps its numbers. It describes full-width rows without a frame, and its rows match those of the window only by coincidence.

No new test is needed, because the existing ones pin down everything that could go wrong here. A wrong constant would change the region or the margins in the byte checks, a missing feed would fail the next `expectScreen`, and a wrong origin would show up in `expectFullTerminal` at once. The texts passed as `when` are handed on unchanged, so a failure reads as it does now. I only have to confirm that the suite builds and passes with the same list of test names.

@@ -80,67 +80,98 @@
     return c;
 }
 
-// Row r of a framed text window: the frame's edge in column 7, the text in 8..71, the scroll
-// bar's cell in 72 and the shadow in 73.
+// Starts over with a terminal of just the screen's size, which the painter's screen fills.
+void startFullTerminal(ScreenPainter& painter, FakeTerminal& term, const TerminalCodes& codes) {
+    painter.configure(codes, Palette::Xterm256, true);
+    painter.place(ScreenPainter::kHeight, ScreenPainter::kWidth, 0, 0);
+    term = FakeTerminal(ScreenPainter::kHeight, ScreenPainter::kWidth);
+}
+
+// Checks that such a terminal shows the cells.
+void expectFullTerminal(const FakeTerminal& term, const std::vector<CellWord>& cells,
+                        const TerminalCodes& codes, const std::string& when) {
+    expectScreen(term, cells, Palette::Xterm256, true, codes, when, 0, 0);
+}
+
+// Paints the cells into the terminal with the cursor hidden, told these moves instead of
+// searching for any; returns the bytes sent.
+std::string paintTold(ScreenPainter& painter, FakeTerminal& term,
+                      const std::vector<CellWord>& cells, const std::vector<ScreenMove>& moves) {
+    std::string bytes = painter.paint(cells.data(), 1, 1, false, moves);
+    term.feed(bytes);
+    return bytes;
+}
+
+// The framed text window the tests scroll, in 1-based columns and rows: the columns of its
+// text and the rows it covers.
+constexpr int kTextLeft = 8;
+constexpr int kTextRight = 71;
+constexpr int kWindowTop = 3;
+constexpr int kWindowBottom = 21;
+
+// The move that scrolls the window's text by shift rows, up when positive.
+ScreenMove windowMove(int shift) {
+    return {kTextLeft, kTextRight, kWindowTop, kWindowBottom, shift};
+}
+
+// Row r of that window: the frame's edge just before the text, the scroll bar's cell and the
+// shadow just after it.
 void drawWindowRow(std::vector<CellWord>& cells, int r, const std::string& text, CellWord bar) {
     auto at = [&](int col) -> CellWord& { return cells[(r - 1) * 80 + col - 1]; };
-    at(7) = makeCell(0xB3, 0x13);
-    for (int c = 8; c <= 71; ++c) {
-        const size_t i = static_cast<size_t>(c - 8);
+    at(kTextLeft - 1) = makeCell(0xB3, 0x13);
+    for (int c = kTextLeft; c <= kTextRight; ++c) {
+        const size_t i = static_cast<size_t>(c - kTextLeft);
         at(c) = makeCell(i < text.size() ? static_cast<uint8_t>(text[i]) : ' ', 0x1E);
     }
-    at(72) = bar;
-    at(73) = makeCell(0xB1, 0x08);
-}
-
-// A framed text window, rows 3..21, with a slider in its scroll bar.
+    at(kTextRight + 1) = bar;
+    at(kTextRight + 2) = makeCell(0xB1, 0x08);
+}
+
+// The window with a slider in its scroll bar.
 void drawWindow(std::vector<CellWord>& cells, int firstLine) {
-    for (int r = 3; r <= 21; ++r) {
+    const int slider = kWindowTop + firstLine % (kWindowBottom - kWindowTop + 1);
+    for (int r = kWindowTop; r <= kWindowBottom; ++r) {
         // Lines that differ all along, as text does.
-        const int line = firstLine + r - 3;
+        const int line = firstLine + r - kWindowTop;
         std::string text;
         for (int w = 0; w < 9; ++w)
             text += std::string(1 + (line * 7 + w * 3) % 5, 'a' + (line + w) % 26) + " ";
-        drawWindowRow(cells, r, text, makeCell(r == 3 + firstLine % 19 ? 0xDB : 0xB1, 0x13));
+        drawWindowRow(cells, r, text, makeCell(r == slider ? 0xDB : 0xB1, 0x13));
     }
 }
 
 TEST_F(ScreenPainterTest, AToldMoveScrollsWholeRowsWithTheShortestCodes) {
     codes = marginCodes();
-    painter.configure(codes, Palette::Xterm256, true);
-    painter.place(ScreenPainter::kHeight, ScreenPainter::kWidth, 0, 0);
-    term = FakeTerminal(ScreenPainter::kHeight, ScreenPainter::kWidth);
+    startFullTerminal(painter, term, codes);
     drawWindow(cells, 0);
     paint();
     drawWindow(cells, 1);
-    std::string bytes = painter.paint(cells.data(), 1, 1, false, {{8, 71, 3, 21, 1}});
-    term.feed(bytes);
+    std::string bytes = paintTold(painter, term, cells, {windowMove(1)});
     // The new row arrives blank in the normal colours in force, the cheapest blank for a row
     // that has the frame and the shadow beside the text: no colour before the scroll.
     EXPECT_EQ(bytes.rfind("\x1b[3;21r\x1b[1S\x1b[r", 0), 0u) << bytes.substr(0, 40);
     EXPECT_EQ(bytes.find("?69h"), std::string::npos) << "no margins unless the terminal has them";
     // The codes, one new row of text, and the frame, bar and shadow beside it.
     EXPECT_LT(bytes.size(), 200u) << bytes;
-    expectScreen(term, cells, Palette::Xterm256, true, codes, "after a told scroll", 0, 0);
+    expectFullTerminal(term, cells, codes, "after a told scroll");
     // Nothing told, nothing searched for: the rows are drawn.
     drawWindow(cells, 2);
-    std::string drawn = painter.paint(cells.data(), 1, 1, false, {});
-    term.feed(drawn);
+    std::string drawn = paintTold(painter, term, cells, {});
     EXPECT_EQ(drawn.find("\x1b[r"), std::string::npos);
-    expectScreen(term, cells, Palette::Xterm256, true, codes, "after drawing", 0, 0);
+    expectFullTerminal(term, cells, codes, "after drawing");
 }
 
 // A text window whose scroll bar has its arrows in the first and last rows; every fourth line
 // of text is empty.
 void drawWindowWithArrows(std::vector<CellWord>& cells, int firstLine) {
-    for (int r = 3; r <= 21; ++r) {
-        const int line = firstLine + r - 3;
+    for (int r = kWindowTop; r <= kWindowBottom; ++r) {
+        const int line = firstLine + r - kWindowTop;
         std::string text;
         for (int i = 0; line % 4 != 3 && i < 20 + line % 13; ++i)
             text += static_cast<char>('a' + (line * 7 + i * 5) % 26);
-        const CellWord bar = r == 3    ? makeCell(0x18, 0x31)
-                             : r == 21 ? makeCell(0x19, 0x31)
-                                       : makeCell(0xB1, 0x13);
+        const CellWord bar = r == kWindowTop      ? makeCell(0x18, 0x31)
+                             : r == kWindowBottom ? makeCell(0x19, 0x31)
+                                                  : makeCell(0xB1, 0x13);
         drawWindowRow(cells, r, text, bar);
     }
 }
@@ -170,18 +201,14 @@
                 codes.scrollUp = nullptr;
                 codes.scrollDown = nullptr;
             }
-            painter.configure(codes, Palette::Xterm256, true);
-            painter.place(ScreenPainter::kHeight, ScreenPainter::kWidth, 0, 0);
-            term = FakeTerminal(ScreenPainter::kHeight, ScreenPainter::kWidth);
+            startFullTerminal(painter, term, codes);
             cells.assign(kCells, makeCell(0xB1, 0x17));
             drawWindowWithArrows(cells, k.firstLine);
-            term.feed(painter.paint(cells.data(), 1, 1, false, {}));
+            paintTold(painter, term, cells, {});
             drawWindowWithArrows(cells, k.firstLine + k.shift);
-            const std::string bytes =
-                painter.paint(cells.data(), 1, 1, false, {{8, 71, 3, 21, k.shift}});
-            term.feed(bytes);
+            const std::string bytes = paintTold(painter, term, cells, {windowMove(k.shift)});
             EXPECT_NE(bytes.find(k.region), std::string::npos) << what << ": " << bytes;
-            expectScreen(term, cells, Palette::Xterm256, true, codes, what, 0, 0);
+            expectFullTerminal(term, cells, codes, what);
             if (HasFailure()) return;
         }
 }
@@ -190,9 +217,7 @@
 // before the scroll, and only the new text is written.
 TEST_F(ScreenPainterTest, RowsOfOneColourArriveInItsBlank) {
     codes = marginCodes();
-    painter.configure(codes, Palette::Xterm256, true);
-    painter.place(ScreenPainter::kHeight, ScreenPainter::kWidth, 0, 0);
-    term = FakeTerminal(ScreenPainter::kHeight, ScreenPainter::kWidth);
+    startFullTerminal(painter, term, codes);
     auto fill = [&](int first) {
         for (int r = 3; r <= 21; ++r) {
             write(1, r, std::string(80, ' '), 0x1E);
@@ -202,11 +227,10 @@
     fill(0);
     paint();
     fill(1);
-    std::string bytes = painter.paint(cells.data(), 1, 1, false, {{1, 80, 3, 21, 1}});
-    term.feed(bytes);
+    std::string bytes = paintTold(painter, term, cells, {{1, 80, 3, 21, 1}});
     EXPECT_EQ(bytes.rfind("\x1b[48;5;19m\x1b[3;21r\x1b[1S\x1b[r", 0), 0u) << bytes;
     EXPECT_LT(bytes.size(), 60u) << bytes;
-    expectScreen(term, cells, Palette::Xterm256, true, codes, "after the scroll", 0, 0);
+    expectFullTerminal(term, cells, codes, "after the scroll");
 }
 
 TEST_F(ScreenPainterTest, WithMarginsOnlyTheToldRectangleScrolls) {
@@ -221,8 +245,7 @@
         first += shift;
         drawWindow(cells, first);
         const int before = term.scrolls;
-        std::string bytes = painter.paint(cells.data(), 1, 1, false, {{8, 71, 3, 21, shift}});
-        term.feed(bytes);
+        std::string bytes = paintTold(painter, term, cells, {windowMove(shift)});
         EXPECT_EQ(term.scrolls, before + 1) << "shift " << shift;
         // The mode is switched on once; each scroll gives the whole width back after it.
         const std::string mode = shift == 1 && first == 1 ? "\x1b[?69h" : "";
@@ -287,11 +310,10 @@
                     auto attr = static_cast<uint8_t>(rng() % 3 ? 0x1E : rng());
                     for (int i = at; i < at + run && i < kCells; ++i) cells[i] = makeCell(ch, attr);
                 }
-                std::string bytes = painter.paint(cells.data(), 1, 1, false, moves);
+                std::string bytes = paintTold(painter, term, cells, moves);
                 if (!margins) {
                     EXPECT_EQ(bytes.find("?69h"), std::string::npos);
                 }
-                term.feed(bytes);
                 expectScreen(term, cells, palette, true, codes,
                              std::string(margins ? "margins" : "whole rows") + " round " +
                                  std::to_string(round));
